The LZF benchmarks time the bare codec calls and the full Zip and UnZip, but not the steps in between. When UnZip is slower than the bare decoder, the numbers do not show whether the length pass or the output allocation contributes. Please also time Compress, Decompress and DecodedLength on the same saved-board text, reported on the same scale, and keep the existing benchmarks as they are.

Six benchmarks are registered today: BM_CompressOurs, BM_CompressLiblzf, BM_DecompressOurs, BM_DecompressLiblzf, BM_Zip and BM_UnZip. The first four cover the codec for us and for liblzf, and the last two cover the whole packed text form. Compression also has a layer in between. Compress and Decompress return an optional vector of their own, and Decompress first learns the stream's length, then allocates once and decodes once. No registered benchmark times that layer by itself, so a gap between BM_DecompressOurs and BM_UnZip could come from the length pass, the allocation, Base64 or the UTF-8 check.

I want three more benchmarks: one for Compress, one for DecodedLength alone and one for Decompress. Timing only Decompress would show that the layer costs something, but it would mix the length pass with the allocation. With DecodedLength measured separately, the time of Decompress minus the length pass and the bare decode is a fair estimate of what the allocation costs. UnZip probably goes through Decompress, so these figures should also explain part of its time. I leave BM_Zip and BM_UnZip alone, because they answer a different question: what the game pays in total.

DecodedLength needs one precaution. It reads only control bytes and stops as soon as it finds a malformed stream, so a broken length pass could return early and look extremely fast. I therefore call it once before the loop and use SkipWithError unless the status is Ok and the length equals Input().size(). As a small example, take the stream 0, 'a', 32, 0. Its first control byte announces one literal, and its second announces a back-reference of 1 + 2 bytes at distance 1, so the text is "aaaa" and DecodedLength should give Ok and 4. A result of Malformed, or a length of 3, would mean that the timing is worthless.

All three take a reference to their input before the loop, so that building the board text or the compressed stream on first use does not fall into the measured time, even when a filter runs one benchmark alone. They finish with Report and Compressed().size(), as the neighbouring benchmarks do. The length pass copies no text, but giving its rate in unpacked bytes too is deliberate, because the figures can then be compared directly.

The six existing benchmarks keep their names and their order relative to each other. A caller will notice one difference: --benchmark_filter takes a regular expression, so BM_Decompress selects two benchmarks today and will select three, and BM_Compress likewise goes from two to three. BM_DecodedLength matches nothing today and will match one. No separate test seems necessary, since the check before the loop already pins down the one property on which the new timing depends.

@@ -150,6 +150,40 @@
     Report(state, Compressed().size());
 }
 
+// Compress returns a buffer of its own, so this times the codec together with the allocation.
+void BM_CompressToVector(benchmark::State& state) {
+    const Bytes& input = Input();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Compression::Compress(input));
+    }
+    Report(state, Compressed().size());
+}
+
+// The pass over the control bytes that Decompress makes first, to learn the size to allocate.
+void BM_DecodedLength(benchmark::State& state) {
+    // Fetched ahead of the loop, so that building the stream is never part of the time.
+    const Bytes& stream = Compressed();
+    // A pass that gave up early would look fast, so a wrong answer is not timed at all.
+    const Compression::DecodeResult decoded = Compression::DecodedLength(stream);
+    if (decoded.status != Compression::DecodeStatus::Ok || decoded.length != Input().size()) {
+        state.SkipWithError("DecodedLength does not give the size of the input");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Compression::DecodedLength(stream));
+    }
+    Report(state, stream.size());
+}
+
+// The length pass, the allocation and the decoding together.
+void BM_DecompressToVector(benchmark::State& state) {
+    const Bytes& stream = Compressed();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Compression::Decompress(stream));
+    }
+    Report(state, stream.size());
+}
+
 // The whole packing the game does after every move, and the unpacking at start-up.
 void BM_Zip(benchmark::State& state) {
     for (auto _ : state) {
@@ -172,6 +206,9 @@
 BENCHMARK(BM_CompressLiblzf);
 BENCHMARK(BM_DecompressOurs);
 BENCHMARK(BM_DecompressLiblzf);
+BENCHMARK(BM_CompressToVector);
+BENCHMARK(BM_DecodedLength);
+BENCHMARK(BM_DecompressToVector);
 BENCHMARK(BM_Zip);
 BENCHMARK(BM_UnZip);
 
